The probed program prints count, median, p99 and max for late fall-step waits and for key delays, but it says nothing about when the long ones happened. A single hitch at start-up therefore looks the same as one that comes back every few seconds, and the two need different fixes. For both measurements, please also print the five longest delays, or as many as there are, each with its moment in seconds since the start and in the order they happened. Print the length of the run too, so the moments can be placed. The existing summary lines should keep their wording.

The probe collects two series, `lateness_` and `keyDelays_`, and both are plain vectors of `double` that hold a duration and nothing else. `Print` sorts its copy by size and reports the count, the median, the p99 and the maximum. The moment of each delay is never recorded, so the summary cannot recover it afterwards. Even the order of collection, which would be a rough hint, is gone once the samples are sorted.

That matters because the long delays are the reason to run this program. A maximum of 12 ms can be a single hitch while the first window appears, which a player hardly notices, or the largest of many that return at a steady rhythm, which a player does notice. Both give the same `max` figure. The `p99` helps a little, but it still describes sizes and not moments.

Both places that take a sample are already close to the clock reading they need. `WaitForEvents` holds the return time in `now` when it computes `now - deadline`, so storing that value next to the difference costs no further call. `EventsHandled` calls `Now()` inside the subtraction, so I read it once into a local and use the same value for the delay and for the moment. Each series then holds a small struct with `delay` and `endedAt`, and the way the delays themselves are computed does not change.

A simpler route would be to print a line as soon as a delay passes some threshold. I decide against it for two reasons. Writing to stderr in the middle of the game takes time in the very path being measured, and a fixed threshold has to be guessed for each machine. Keeping everything in memory until `EndProgram` avoids both, and choosing the five longest adapts to whatever the run produced. The extra memory is one `double` per sample, which is harmless for a bench program.

Raw clock values would be awkward to read, because the platform's clock is monotonic and its zero has no meaning for a person playing. I therefore take a `start_` reading when the platform object is made and print each moment relative to it. A default member initialiser is safe here, since the `QtPlatform` base is fully constructed before the members of the derived class are. `EndProgram` also prints the length of the run on the same basis, so that a hitch at 60 s can be judged against a run of 61 s or of ten minutes.

Take a start at 100.0 on the clock and three fall waits. The first has its deadline at 100.400 and returns at 100.412, the second has 100.812 and returns at 100.8122, and the third has 160.000 and returns at 160.009. Under the present lines the sorted delays are 0.2, 9 and 12 ms, so the output is `n=3 median=9.000 ms p99=9.000 ms max=12.000 ms` and nothing more. Under the new lines that same summary is followed by `12.000 ms at 0.412 s`, `0.200 ms at 0.812 s` and `9.000 ms at 60.009 s`. The reader sees at once that one long delay belongs to the start and the other comes a minute later.

I list the longest delays by moment rather than by size. The size is printed on each line and the summary already names the maximum, whereas a regular spacing between hitches shows only when the lines follow the clock. In `Print` this means one sort by `delay` for the quantiles, and then a second sort by `endedAt` over just the tail that is listed. The quantiles have to be read before the second sort, because it disturbs the order they rely on, so the summary line stays ahead of the list.

The edge cases are few. An empty series still returns early with `no samples` and gets no list. A series shorter than five lists everything it has, because the tail length is the smaller of `WorstShown` and the sample count. A wait with an infinite deadline still yields no sample, since `now >= deadline` is false for it. For a key, the moment is the one at which event processing has finished with the latch set, so it marks the end of the delay and not the key press. The comment on the struct says so for both series.

A check would need to pin down three things: the summary line has the same text and figures for the same delays, the list never exceeds five entries, and its moments ascend even when the sizes do not. The three waits above cover the first and the last, and a series of six covers the limit. Anything that reads this stderr output by line would now meet additional lines, although the existing ones keep their format. The comment at the top of the file describes what is printed, so it has to mention the moments as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program with a probe on its platform: how late fall-step waits
 // return after their deadline, and how long a key waits between reaching the
-// toolkit and reaching the game, printed at the end. The shipped program
-// carries none of it.
+// toolkit and reaching the game, printed at the end with the moments of the
+// longest delays, which tell a hitch at start-up from one that keeps coming
+// back. The shipped program carries none of it.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-void Print(const char* what, std::vector<double> samples) {
+// One measured delay and the clock when it ended, both in seconds.
+struct Sample {
+    double delay;
+    double endedAt;
+};
+
+// How many of the longest delays are listed with their moments.
+constexpr std::ptrdiff_t WorstShown = 5;
+
+// The listed moments count from start, a reading of the same clock.
+void Print(const char* what, std::vector<Sample> samples, double start) {
     if (samples.empty()) {
         std::fprintf(stderr, "%s: no samples\n", what);
         return;
     }
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.delay < b.delay; });
     const auto at = [&](double q) {
-        return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+        return samples[static_cast<std::size_t>(q * (samples.size() - 1))].delay;
     };
     std::fprintf(stderr, "%s: n=%zu median=%.3f ms p99=%.3f ms max=%.3f ms\n", what, samples.size(),
-                 at(0.5) * 1e3, at(0.99) * 1e3, samples.back() * 1e3);
+                 at(0.5) * 1e3, at(0.99) * 1e3, samples.back().delay * 1e3);
+    // In the order they happened, so that a rhythm among them shows.
+    const auto worst = samples.end() - std::min(WorstShown, std::ssize(samples));
+    std::sort(worst, samples.end(),
+              [](const Sample& a, const Sample& b) { return a.endedAt < b.endedAt; });
+    for (auto sample = worst; sample != samples.end(); ++sample)
+        std::fprintf(stderr, "  %.3f ms at %.3f s\n", sample->delay * 1e3,
+                     sample->endedAt - start);
 }
 
 class ProbedPlatform : public QtPlatform, public QObject {
@@ -41,13 +61,14 @@
 
     void WaitForEvents(double deadline) override {
         QtPlatform::WaitForEvents(deadline);
-        if (const double now = Now(); now >= deadline) lateness_.push_back(now - deadline);
+        if (const double now = Now(); now >= deadline) lateness_.push_back({now - deadline, now});
         EventsHandled();
     }
 
     [[noreturn]] void EndProgram() override {
-        Print("fall wait lateness", lateness_);
-        Print("key to game", keyDelays_);
+        std::fprintf(stderr, "run: %.3f s\n", Now() - start_);
+        Print("fall wait lateness", lateness_, start_);
+        Print("key to game", keyDelays_, start_);
         QtPlatform::EndProgram();
     }
 
@@ -61,12 +82,17 @@
     // The game reads the latch right after every event processing.
     void EventsHandled() {
         if (keySeen_ < 0) return;
-        if (LastKey != 0) keyDelays_.push_back(Now() - keySeen_);
+        if (LastKey != 0) {
+            const double now = Now();
+            keyDelays_.push_back({now - keySeen_, now});
+        }
         keySeen_ = -1;
     }
 
-    std::vector<double> lateness_;
-    std::vector<double> keyDelays_;
+    // When the platform was made; the printed moments count from it.
+    const double start_ = Now();
+    std::vector<Sample> lateness_;
+    std::vector<Sample> keyDelays_;
     double keySeen_ = -1;
 };
 
